The filter benchmark reports how fast each filter is against its serial reference, but never whether the two leave the same pixels, so a wrong fast path can still show a good ratio. For each timed filter that has a reference in the table, report the largest channel difference and the number of differing pixels, for the whole picture and for the live preview's part, then a count of the filters that disagree or refuse. Invert, scale50, scale200 and rotate30 should be timed and checked against their references too. The Gaussian figure and the exit status stay as they are.

The only comparison of pixels in this program is `gaussianDifference`. It resets the picture, runs `fltGaussianBlur` once, runs `cv::GaussianBlur` with the same radius, and walks the interior channel by channel for the largest difference. No such comparison exists for the rows of the table that carry a reference, such as "find edges" with `fltFindEdgesReference`. The references are there to be timed, and the ratio that comes out of that timing says nothing about the pixels.

That is a real weakness for a benchmark of this kind. The filter headers describe the references as oracles: the serial walks, or plain forms, that the fast ones are held to. A fast path that skips a band or mishandles a row end does less work, so its ratio improves just when its result is wrong. The person who tunes a filter looks at this report first, so it should say whether the faster result is still the same result.

The second thing to report is the preview. The contract in `filter_core.h` says that a function writes only inside `dstRect`, and that filtering a part of the effect rectangle gives there what the whole gives. The benchmark already has a preview rectangle, `kView`, so I can check both halves of that rule with one extra run per filter.

I build the check from small pieces. `layerPixels` reads the layer into a vector through `getColor`, the same call that `gaussianDifference` uses today. `filteredLayer` resets the picture, runs one filter with a given number of threads, whole or on `kView`, copies the result out and resets again. `differenceInside` compares two such pictures over a rectangle, and returns the largest channel difference together with the number of pixels that differ.

I want both numbers because they point to different faults. A largest difference of 1 over many pixels looks like rounding, while 255 over a few hundred pixels looks like a seam between bands. For example, if the fast form leaves 0xFF102130 where the reference leaves 0xFF102030, the green bytes are 0x21 and 0x20 and the other three channels agree. That pixel contributes a channel difference of 1 and one differing pixel. The present code has no place where this would appear for a filter with a reference; afterwards it appears in that filter's line and in the final count.

For the preview I do not compare only the inside of the view. I start from the untouched layer, copy the rows of `kView` out of the reference's whole result, and compare the entire picture with that. Take a pixel outside `kView` that is 0xFF203040 before the filter. If the preview run wrongly turns it into 0xFF000000, the channel differences are 0x40, 0x30, 0x20 and 0, so the line shows at least 64 and counts the pixel. A comparison limited to the view would miss it.

The reference runs on one thread and the fast form on all threads. One thread is the natural setting for a serial walk. The fast form needs the full count, because a mistake at a band boundary cannot show when there is a single band. After each run `filteredLayer` calls `setWorkThreads(0)`, so no later step inherits the setting.

The comparison could sit inside the timed loops, but that would put the cost of reading every pixel into the numbers the program exists to measure. Running it after all the timing keeps those numbers clean. It also lets the check use the map of results: a filter without an "ours/" entry is skipped, so a run restricted to a few filters does not pay for the references of all the others.

Four rows lack a reference although the headers declare one. "invert" has only empty braces after its filter, while `fltInvertReference` is declared in `adjustment_filters.h`. "scale50", "scale200" and "rotate30" have their OpenCV peers, while `fltScale2Reference` and `fltRotate2Reference` are declared in `distortion_filters.h`. Once these are in the table, the four filters gain a reference timing as well as the check, because both probably hang on the same field of the row. I leave "gaussian r10" without one. Its oracle has a different signature and computes every intermediate value from scratch, which is probably far too slow at this picture size.

`gaussianDifference` can then use the same pieces instead of its own nested loops. Its refusal value stays 256: `filteredLayer` returns an empty vector when the filter refuses, and the function turns that into 256 as it does today. The interior still runs from r to `kW - r` and from r to `kH - r`. If an interior pixel is 0xFF405060 on our side and its blue byte is 0x61 in OpenCV's result, the present loop finds 1 and the new comparison finds 1 too.

One detail deserves care there. The present loop reads OpenCV's picture as bytes in the order B, G, R, A, while the shared comparison takes 32-bit pixels. `canvas.h` defines a colour as A << 24 | R << 16 | G << 8 | B, so on a little-endian machine, which the packed records already assume, the two views agree. The destination `cv::Mat` is freshly allocated by `cv::GaussianBlur`, so its rows are contiguous and one pointer covers them all.

A refusal has to be visible in the new report. If the reference, the whole run or the preview run answers false, there is nothing to compare, so the filter's line says "refused" and the filter counts among those unlike their reference. Printing zeros instead would read as agreement. I keep the exit status at 0 and only print the disagreement, because scripts that run the benchmark may rely on that status. The new lines also avoid the "vs reference:" wording of the ratio lines, so anything that picks ratios out by that text does not pick these up.

The cost is three more filter runs per checked filter and up to four pictures of pixels held at once. That is modest beside the repeated timed runs, though the slow references will make a full run noticeably longer. The check relies on `reset` restoring everything a filter may read, the flow canvas included. The present Gaussian comparison already trusts `reset` for the layer, but for filters that use the flow canvas as scratch this still has to be checked in the picture's own header.

To verify this, I would pin down that a filter compared with itself gives 0 and 0 pixels, and that one altered byte gives its exact difference and a count of 1. I would also confirm that a pixel written outside `kView` shows up in the preview figures only. A run limited to one filter with a reference should end its checks with a total of 1, and a run that times no such filter should print "0 of 0". The Gaussian line should show the same number before and after.

@@ -24,6 +24,12 @@
 // "<what> vs memcpy: R"; the largest interior channel difference of the Gaussian; last the
 // geometric mean of the one-thread ratios, "filters vs opencv (one thread): R". Each filter's
 // line "<what> ms (...)" gives its one-thread, all-thread, reference and preview times.
+//
+// Before the Gaussian's difference, every timed filter with a reference runs untimed once more,
+// whole and on the preview's view, and is held to the reference's pixels: "<what> against its
+// reference: ..." gives the largest channel difference and the number of pixels that differ, for
+// the whole and for the preview (which must also leave the rest of the layer alone), and
+// "filters unlike their reference: N of M" counts the filters that differ or refuse.
 #include "core/image/canvas.h"
 #include "core/image/channel.h"
 #include "core/mask/mask_manager.h"
@@ -388,18 +394,21 @@
              b.setTo(cv::Scalar::all(0));
              cv::Mat middle = b(cv::Rect(kW / 4, kH / 4, kW / 2, kH / 2));
              cv::resize(a, middle, middle.size(), 0, 0, cv::INTER_AREA);
-         }},
+         },
+         fltScale2Reference},
         {"scale200", scale200,
          [](const cv::Mat &a, cv::Mat &b) {
              cv::resize(a(cv::Rect(kW / 4, kH / 4, kW / 2, kH / 2)), b, cv::Size(kW, kH), 0, 0,
                         cv::INTER_LINEAR);
-         }},
+         },
+         fltScale2Reference},
         {"rotate30", rotate30,
          [turn](const cv::Mat &a, cv::Mat &b) {
              cv::warpAffine(a, b, turn, a.size(), cv::INTER_LINEAR);
-         }},
+         },
+         fltRotate2Reference},
         {"find edges", Ours{fltFindEdges}, {}, fltFindEdgesReference},
-        {"invert", Ours{fltInvert}, {}},
+        {"invert", Ours{fltInvert}, {}, fltInvertReference},
         {"gaussian r10", gauss,
          [ksize](const cv::Mat &a, cv::Mat &b) {
              cv::GaussianBlur(a, b, cv::Size(ksize, ksize), kGaussSigma, kGaussSigma,
@@ -455,32 +464,112 @@
     };
 }
 
+// ---- the pixels: what a filter leaves in the layer, held to another result
+
+// The layer's pixels as they are now, row by row.
+std::vector<uint32_t> layerPixels()
+{
+    Picture &pic = picture();
+    std::vector<uint32_t> px;
+    px.reserve(size_t(kW) * kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            px.push_back(pic.layer.getColor(x, y));
+    return px;
+}
+
+// The layer after one run of the filter on the fresh picture, whole or on the preview's view;
+// empty when the filter refuses. The picture is fresh again afterwards.
+std::vector<uint32_t> filteredLayer(const Ours &o, int threads, bool view)
+{
+    Picture &pic = picture();
+    pic.reset();
+    setWorkThreads(threads);
+    sFlt4Params p = pic.params();
+    if (view)
+        p.dstRect = kView;
+    const bool ok = o.fn(p, o.argp(), o.size);
+    setWorkThreads(0);
+    std::vector<uint32_t> px;
+    if (ok)
+        px = layerPixels();
+    pic.reset();
+    return px;
+}
+
+struct Difference
+{
+    int largest = 0;    // over the four channels of every pixel
+    int64_t pixels = 0; // how many pixels differ at all
+};
+
+// Two pictures of kW x kH pixels compared inside r.
+Difference differenceInside(const uint32_t *a, const uint32_t *b, const sRect &r)
+{
+    Difference d;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x) {
+            const sBGRA p{.all = a[y * kW + x]}, q{.all = b[y * kW + x]};
+            if (p.all == q.all)
+                continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(int(p.B) - int(q.B)), std::abs(int(p.G) - int(q.G)),
+                                  std::abs(int(p.R) - int(q.R)), std::abs(int(p.A) - int(q.A))});
+        }
+    return d;
+}
+
+// Each timed filter with a reference held to the reference's pixels: the whole picture, and the
+// preview's view, where the layer outside the view must stay as it was.
+void printReferenceChecks(const std::vector<Pair> &all, const std::map<std::string, double> &seconds)
+{
+    const sRect whole{0, 0, kW, kH};
+    int checked = 0, unlike = 0;
+    for (const Pair &pr : all) {
+        if (!pr.reference || seconds.find("ours/" + pr.what) == seconds.end())
+            continue;
+        ++checked;
+        Ours ref = pr.ours;
+        ref.fn = pr.reference;
+        const std::vector<uint32_t> plain = filteredLayer(ref, 1, false);
+        const std::vector<uint32_t> fast = filteredLayer(pr.ours, 0, false);
+        const std::vector<uint32_t> preview = filteredLayer(pr.ours, 0, true);
+        if (plain.empty() || fast.empty() || preview.empty()) {
+            std::printf("%s against its reference: refused\n", pr.what.c_str());
+            ++unlike;
+            continue;
+        }
+        const Difference d = differenceInside(fast.data(), plain.data(), whole);
+        // What the preview should leave: the untouched layer with the reference's view in it.
+        std::vector<uint32_t> expected = layerPixels();
+        for (int32_t y = kView.y0; y < kView.y1; ++y) {
+            const int32_t at = y * kW + kView.x0;
+            std::copy_n(plain.data() + at, kView.x1 - kView.x0, expected.data() + at);
+        }
+        const Difference v = differenceInside(preview.data(), expected.data(), whole);
+        std::printf("%s against its reference: largest channel difference %d (%lld pixels), "
+                    "preview %d (%lld pixels)\n",
+                    pr.what.c_str(), d.largest, static_cast<long long>(d.pixels), v.largest,
+                    static_cast<long long>(v.pixels));
+        if (d.pixels > 0 || v.pixels > 0)
+            ++unlike;
+    }
+    std::printf("filters unlike their reference: %d of %d\n", unlike, checked);
+}
+
 // The largest channel difference between our Gaussian and OpenCV's, away from the borders.
 int gaussianDifference()
 {
-    Picture &pic = picture();
-    pic.reset();
-    sFlt4Params p = pic.params();
-    sFltObj2 rec{};
-    rec.data0._float = kGaussSigma;
-    if (!fltGaussianBlur(p, &rec, kFltObj2Size))
+    Ours gauss{fltGaussianBlur};
+    gauss.rec2.data0._float = kGaussSigma, gauss.size = kFltObj2Size;
+    const std::vector<uint32_t> ours = filteredLayer(gauss, 0, false);
+    if (ours.empty())
         return 256;
     const int32_t r = gaussRadius();
     cv::Mat theirs;
-    cv::GaussianBlur(pic.mat(), theirs, cv::Size(2 * r + 1, 2 * r + 1), kGaussSigma, kGaussSigma,
-                     cv::BORDER_REPLICATE);
-    int worst = 0;
-    for (int y = r; y < kH - r; ++y) {
-        const uint8_t *b = theirs.ptr<uint8_t>(y);
-        for (int x = r; x < kW - r; ++x) {
-            const sBGRA c{.all = pic.layer.getColor(x, y)};
-            const uint8_t ours[4] = {c.B, c.G, c.R, c.A};
-            for (int i = 0; i < 4; ++i)
-                worst = std::max(worst, std::abs(int(ours[i]) - int(b[x * 4 + i])));
-        }
-    }
-    pic.reset();
-    return worst;
+    cv::GaussianBlur(picture().mat(), theirs, cv::Size(2 * r + 1, 2 * r + 1), kGaussSigma,
+                     kGaussSigma, cv::BORDER_REPLICATE);
+    return differenceInside(ours.data(), theirs.ptr<uint32_t>(), sRect{r, r, kW - r, kH - r}).largest;
 }
 
 // ---- the preview step: what a filter dialog's preview does after its timer, on a whole layer
@@ -716,6 +805,7 @@
             logSum += std::log(one), ++counted;
     }
     printPreviewSteps(seconds);
+    printReferenceChecks(all, seconds);
     std::printf("largest interior channel difference of the gaussian: %d\n", gaussianDifference());
     std::printf("filters vs opencv (one thread): %.2f\n", counted ? std::exp(logSum / counted) : -1.0);
     return 0;
